The program's picture in the about box looks soft. It is made only 32 pixels wide and then enlarged to fill a 64-pixel label, so the edges of the square and of the six dots are blurred, and more so on screens with a higher pixel ratio. The picture should be crisp at the size it is shown, whatever the pixel ratio of the screen, and should stay crisp when the box is moved to a screen with another ratio. Its design, colours and place in the box stay as they are, and it still takes up 64 by 64.

The softness comes from two steps that work against each other. DrawProgramIcon always paints into a QPixmap of 32 by 32 pixels, and the constructor then gives that pixmap to a label fixed at 64 by 64 with setScaledContents(true). The label has to enlarge a finished bitmap. Antialiasing is switched on for the painter, so the edges already hold blended pixels, and enlarging the bitmap spreads those blended pixels further.

The numbers show how much is lost. On a screen with a pixel ratio of 1, the 32 source pixels are enlarged to 64 physical pixels, a factor of 2. On a screen with a ratio of 2, the label covers 128 physical pixels, so the same 32 source pixels are enlarged by a factor of 4. The picture is therefore at its worst on the screens that could show it best. Nothing in these lines asks for the pixel ratio at all.

The picture consists only of a rounded rectangle and six ellipses, so there is no need to scale a bitmap. The shapes can be painted directly at the number of physical pixels that the label covers. I let DrawProgramIcon take the pixel ratio, make the pixmap qRound(kIconSide * pixelRatio) pixels wide and high, and set the ratio on the pixmap. The painter then measures in logical pixels, and the label knows that the pixmap is 64 logical pixels wide without being told to stretch it.

I want to keep the coordinates of the shapes as they are. They are laid out on a 32-unit square, and the comment about the dot centres explains why the lowest dot stays inside the edge at 31. Rewriting every number for a 64-unit square would make that comment false and would invite slips. Instead I scale the painter by kIconSide / kIconGrid, which is 2. The drawing calls and their comment then stay valid in grid units, and the design cannot drift.

With these values a ratio of 1 gives a pixmap of 64 by 64 pixels, and a ratio of 2 gives one of 128 by 128. The rounded square runs from 1 to 31 in grid units, which is 2 to 62 in logical pixels, the same place the enlarged picture puts it today. A dot of radius 3 gets a radius of 6 logical pixels, which is 12 physical pixels at a ratio of 2. The picture keeps its size and position, and only its edges become sharper.

Drawing for the right ratio once in the constructor is not enough. The box has not been shown at that point, so the ratio the label reports is probably that of the primary screen or of the parent's screen, and the user can later drag the box to a screen with another ratio. A pixmap made for a ratio of 1 would then be soft again on a screen with a ratio of 2. The picture has to follow the label.

One way would be to redraw in showEvent and connect to the window's screenChanged signal. The native window probably does not exist when the constructor runs, so the connection would have to be made at show time and guarded against being made again at each show. It would also miss a scale change made in the desktop settings while the box stays on the same screen. I prefer a small QLabel subclass in the anonymous namespace that compares the ratio in paintEvent. A new ratio needs a repaint anyway, so that is the one point every such change passes through.

Calling setPixmap from paintEvent needs some care, because it asks for another update. That update is queued rather than run recursively. At the next paint the remembered ratio equals the current one, so no further redraw follows. The label has a fixed size, so the new pixmap does not disturb the layout. The exact comparison of two qreal values is safe here, since both come from devicePixelRatioF and no arithmetic is done on them.

Fractional ratios deserve a thought. At 1.5 the side is exactly 96 pixels and at 1.25 it is exactly 80. At 1.1 the product is 70.4 and qRound gives 70, so the pixmap can be a fraction of a pixel narrower than the label. The square ends at 62 of the 64 logical pixels, so the transparent margin absorbs the difference and nothing visible is cut off.

ProgramIcon is a public QLabel pointer, and the subclass still is a QLabel, so the member's type and its object name do not change. The label still carries a pixmap from the moment it is constructed, because the subclass draws once in its constructor. Code that inspects the label would notice two things: the pixmap is no longer 32 pixels wide, and hasScaledContents is now false. I know of no caller that depends on either. The subclass adds no signals or slots, so it does not need Q_OBJECT.

A test should build the box and check that the label measures 64 by 64 and that its pixmap, with its width divided by its own device pixel ratio, is also 64 wide at a whole-number ratio. It can also sample colours: the centre of a dot, for example grid point (11, 7), which is logical point (22, 14), should be white, and a corner should be transparent. Moving between screens is harder to automate, so I would check by hand that the edges stay sharp on two screens with different ratios.

@@ -1,7 +1,8 @@
 /*
  * Builds the about box: a drawn icon beside a column of text labels, with the OK button below. The
  * constructor creates the widgets, nests the layouts and then fills in the captions from the
- * application's texts. Showing the dialog centres it on the primary screen.
+ * application's texts. Showing the dialog centres it on the primary screen. The icon is drawn for
+ * the pixel ratio of the screen the box is on, and drawn again when that ratio changes.
  */
 #include "windows/about_box.h"
 
@@ -9,6 +10,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -23,12 +25,25 @@
 namespace tav {
 namespace {
 
-// The program's own picture: a braille cell with all six dots raised.
-QPixmap DrawProgramIcon() {
-    QPixmap pixmap(32, 32);
+// The side of the program's picture in the box, in logical pixels.
+constexpr int kIconSide = 64;
+// The side of the square grid on which the picture's shapes are laid out.
+constexpr int kIconGrid = 32;
+
+// The program's own picture: a braille cell with all six dots raised. It measures kIconSide
+// logical pixels each way and holds as many physical pixels as a screen of this pixel ratio shows
+// there, so nothing has to stretch it.
+QPixmap DrawProgramIcon(qreal pixelRatio) {
+    const int pixels = qRound(kIconSide * pixelRatio);
+    QPixmap pixmap(pixels, pixels);
+    // With the ratio set, a painter on the pixmap measures in logical pixels.
+    pixmap.setDevicePixelRatio(pixelRatio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The shapes below are given in grid units.
+    const qreal unit = qreal(kIconSide) / kIconGrid;
+    painter.scale(unit, unit);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x1f, 0x4e, 0x8c));
     painter.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
@@ -41,18 +56,43 @@
     return pixmap;
 }
 
+// The label with the program's picture, always drawn for the screen the label is on.
+class ProgramIconLabel : public QLabel {
+public:
+    explicit ProgramIconLabel(QWidget* parent) : QLabel(parent) {
+        setFixedSize(kIconSide, kIconSide);
+        Redraw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A new pixel ratio (the box dragged to another screen, the desktop's scale changed)
+        // needs a repaint anyway, so it is noticed here. Redraw queues one more paint, which
+        // finds the ratio unchanged.
+        if (devicePixelRatioF() != drawnRatio_)
+            Redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void Redraw() {
+        drawnRatio_ = devicePixelRatioF();
+        setPixmap(DrawProgramIcon(drawnRatio_));
+    }
+
+    // The pixel ratio the picture was last drawn for.
+    qreal drawnRatio_ = 0;
+};
+
 }  // namespace
 
 TAboutbox::TAboutbox(Application& app, QWidget* parent) : QDialog(parent), app_(app) {
     setObjectName("TAboutbox");
     auto* panel = new QFrame(this);
     panel->setFrameShape(QFrame::StyledPanel);
-    ProgramIcon = new QLabel(panel);
+    // The label sets its own size and picture.
+    ProgramIcon = new ProgramIconLabel(panel);
     ProgramIcon->setObjectName("ProgramIcon");
-    ProgramIcon->setPixmap(DrawProgramIcon());
-    // Stretches the 32-pixel picture to fill the 64-pixel label.
-    ProgramIcon->setScaledContents(true);
-    ProgramIcon->setFixedSize(64, 64);
     ProductName = new QLabel(panel);
     ProductName->setObjectName("ProductName");
     Version = new QLabel(panel);
